The settings tests check what the store reads back, but never whether it reports a value as stored or absent. An empty text is not followed through the file either, although a stored empty message choice must keep messages off after a restart. We want the tests to pin down both, to show that reading a default stores nothing, and that rewriting one value leaves another intact. They should also show that each of the four stored text preferences reaches its own field and leaves the others at their defaults, because a mix-up there would quietly change start-up behaviour.

The distinction that matters here is between a value that is stored and a value that is absent. SettingsStore declares contains for this purpose, and its comment says that even an empty text counts as stored. Start-up depends on the distinction: with nothing stored under "Settings"/"Msgs", messages are on, while any stored text other than "Enable" switches them off. So an empty text and a missing value have to give opposite results.

The present checks approach this only through read and readPreferences. In the absent-value test, read("Settings", "Msgs", "None") must give "None", and read("Auto Exit", "Auto Exit", "False") must give "False". Those results are right, but a file that really held "None" and "False" would give the same ones. The test therefore shows the default coming back without showing that the store regards the value as absent.

After those two reads I ask contains about both pairs and expect false. I also read "Msgs" a second time with the default "Enable" and expect "Enable". If the first read had stored its default, the second would give "None" instead. This matters because each reader is entitled to its own default, and a read that stored one would change the answer for the next reader.

The same concern applies to the first-start test. It checks the fields that readPreferences produces from an empty store, ending with autoExit equal to "False", and stops there. If reading the preferences wrote those defaults back, the first start would look correct, but "Msgs" could then count as stored on the next one. I expect contains to be false for all five section and key pairs after the call. Five plain checks are clearer than a loop here, because a failing line then names its pair directly.

The round trip through the file is a good base for the empty text. It writes a small table of cases with one store and reads them back with another, using "absent" as the default. The last row today is "Auto Exit"/"Auto Exit" with "True", and the visible neighbours are also non-empty. An empty value fits the table as one more row, under "Settings"/"Empty". I give it a key of its own because reusing a key from another row would overwrite that row's value before the second store opens.

For that row, read must give "" and not "absent". If the empty text were lost on its way through the file, read would fall back to "absent" and the comparison would fail. In the read-back loop I also expect contains to be true for every row, so that both ways of asking the store must agree. As a counterweight, "Settings"/"Drive" must not be contained, since "Drive" belongs to a different section. Otherwise a contains that always answered true would pass.

With two checks per row, the failure text is worth building once. Today the loop streams the section, a slash and the key into its single check. I keep the same text in a local name and stream it into both checks, so a failure still identifies its row in the same form as before.

The test for same-named keys writes both "Auto Exit" keys before it reads either. It can tell that the two values do not overwrite each other, but it never looks at the moment when just one of them exists. Between the two writes I expect contains("Settings", "Auto Exit") to be false and a read with the default "absent" to give "absent". A lookup that ignored the section would find "True" at that point, and the test would say so.

Replacing a value in an existing file deserves a test of its own. One store writes "Enable" under "Settings"/"Msgs" and "/data" under "StartUp"/"Drive", then closes. A second store writes an empty text under "Settings"/"Msgs" and closes too. A third store must then contain "Msgs", read it as "" and still read "/data" for the drive. This covers two risks at once: an old value that survives its replacement, and a rewrite that drops values which that store did not write itself.

I let the same test go on to readPreferences. With the empty text intact, messagesEnabled and messagesPreferred must both be false. If the empty text vanished from the file, "Msgs" would count as absent and both would be true, which is the wrong answer for a user who has already stored a choice. Using "Msgs" here rather than an invented key ties the behaviour of the store to its consequence at start-up.

The last gap is in the mapping from stored values to fields. The present test stores several preferences together and checks that they arrive, autoExit with "True" among them. It does not say what happens to the message switches when "Msgs" is not one of the stored values. I expect both to stay true there, because that key is still absent in that store even though others are present.

A further test stores one preference at a time. Each case names a section, a key, a value and the Preferences field that should receive it, and gets an INI file of its own in the temporary folder. For "StartUp"/"Drive" with "/data", startupDrive must be "/data", while attributedFiles and startupFolder stay "None" and autoExit stays "False". I start from a default Preferences object, whose text fields hold exactly those defaults, and set the one expected field through a member pointer. The message switches are left out of that comparison, because messagesEnabled is false in a default object while a first start reads it as true.

I considered reusing one file and clearing it between cases, but SettingsStore offers no way to remove a value, and an empty text is a stored value rather than an absent one. Separate files are the simplest way to be sure that one value alone is present. Since that test works on several paths, the opening comment should speak of a temporary folder for every test rather than a single path, and it should mention the stored-versus-absent distinction as well.

I keep the new expectations to what the declarations and the neighbouring checks support. I leave out line breaks, backslashes and accented letters in values, because how the file encodes them still has to be checked before a test can fix it. The values I use are plain words, simple paths and the empty text, so these tests should probably pass with the program as it stands and need no change outside the test code.

@@ -1,9 +1,9 @@
 /*
- * Checks that SettingsStore keeps text values by section and key in an INI file, and that
- * readPreferences turns the stored values into a Preferences object. Every test works on a path in
- * a temporary folder of its own, so nothing carries over between tests. Values get into the file
- * through the store or as hand-written text, and are then read back directly or by way of
- * readPreferences.
+ * Checks that SettingsStore keeps text values by section and key in an INI file and tells a stored
+ * value from an absent one, and that readPreferences turns the stored values into a Preferences
+ * object. Every test works in a temporary folder of its own, so nothing carries over between tests.
+ * Values get into the file through the store or as hand-written text, and are then read back
+ * directly or by way of readPreferences.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     SettingsStore store(ini);
     EXPECT_EQ(store.read("Settings", "Msgs", "None"), "None");
     EXPECT_EQ(store.read("Auto Exit", "Auto Exit", "False"), "False");
+    // Reading stores nothing: the values stay absent, and another reader gets its own default.
+    EXPECT_FALSE(store.contains("Settings", "Msgs"));
+    EXPECT_FALSE(store.contains("Auto Exit", "Auto Exit"));
+    EXPECT_EQ(store.read("Settings", "Msgs", "Enable"), "Enable");
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheFile) {
@@ -40,6 +44,8 @@
         {"StartUp", "Drive", "/media/usb"},
         {"StartUp", "Folder", "/home/me/a, b;c=d @x"},
         {"Auto Exit", "Auto Exit", "True"},
+        // An empty text is a stored value too and must not come back as an absent one.
+        {"Settings", "Empty", ""},
     };
     {
         // This store is destroyed at the end of the block, before the second one opens, so the
@@ -48,9 +54,12 @@
         for (const Case& c : cases) store.write(c.section, c.key, c.value);
     }
     SettingsStore again(ini);
-    for (const Case& c : cases)
-        EXPECT_EQ(again.read(c.section, c.key, "absent"), c.value) << c.section.toStdString() << "/"
-                                                                   << c.key.toStdString();
+    for (const Case& c : cases) {
+        const std::string name = c.section.toStdString() + "/" + c.key.toStdString();
+        EXPECT_TRUE(again.contains(c.section, c.key)) << name;
+        EXPECT_EQ(again.read(c.section, c.key, "absent"), c.value) << name;
+    }
+    EXPECT_FALSE(again.contains("Settings", "Drive"));
 }
 
 TEST_F(SettingsStoreTest, AValueEditedByHandReadsBackAsItStands) {
@@ -81,9 +90,32 @@
 TEST_F(SettingsStoreTest, SectionsKeepSameNamedKeysApart) {
     SettingsStore store(ini);
     store.write("Auto Exit", "Auto Exit", "True");
+    EXPECT_FALSE(store.contains("Settings", "Auto Exit"));
+    EXPECT_EQ(store.read("Settings", "Auto Exit", "absent"), "absent");
     store.write("Settings", "Auto Exit", "other");
     EXPECT_EQ(store.read("Auto Exit", "Auto Exit", ""), "True");
     EXPECT_EQ(store.read("Settings", "Auto Exit", ""), "other");
+}
+
+TEST_F(SettingsStoreTest, ARewriteReplacesItsOwnValueAndNoOther) {
+    {
+        SettingsStore store(ini);
+        store.write("Settings", "Msgs", "Enable");
+        store.write("StartUp", "Drive", "/data");
+    }
+    {
+        // This store wrote neither value itself; it replaces one of them with an empty text.
+        SettingsStore store(ini);
+        store.write("Settings", "Msgs", "");
+    }
+    SettingsStore again(ini);
+    EXPECT_TRUE(again.contains("Settings", "Msgs"));
+    EXPECT_EQ(again.read("Settings", "Msgs", "absent"), "");
+    EXPECT_EQ(again.read("StartUp", "Drive", "absent"), "/data");
+    // Messages stay off after a restart only if the empty text still counts as stored.
+    const Preferences p = readPreferences(again);
+    EXPECT_FALSE(p.messagesEnabled);
+    EXPECT_FALSE(p.messagesPreferred);
 }
 
 // Nothing stored: messages are on, so a first Copy As asks before it
@@ -97,6 +129,12 @@
     EXPECT_EQ(p.startupFolder, "None");
     EXPECT_EQ(p.startupDrive, "None");
     EXPECT_EQ(p.autoExit, "False");
+    // Reading leaves the defaults unstored, so the next start still finds nothing.
+    EXPECT_FALSE(store.contains("Settings", "AttributedFiles"));
+    EXPECT_FALSE(store.contains("Settings", "Msgs"));
+    EXPECT_FALSE(store.contains("StartUp", "Folder"));
+    EXPECT_FALSE(store.contains("StartUp", "Drive"));
+    EXPECT_FALSE(store.contains("Auto Exit", "Auto Exit"));
 }
 
 TEST_F(SettingsStoreTest, OnceStoredOnlyEnableSwitchesMessagesOn) {
@@ -125,6 +163,31 @@
     EXPECT_EQ(p.startupFolder, "/data/photos");
     EXPECT_EQ(p.startupDrive, "/data");
     EXPECT_EQ(p.autoExit, "True");
+    // "Msgs" is still absent here, so messages keep their default.
+    EXPECT_TRUE(p.messagesEnabled);
+    EXPECT_TRUE(p.messagesPreferred);
+}
+
+TEST_F(SettingsStoreTest, EachStoredTextReachesOnlyItsOwnField) {
+    struct Case { QString section, key, value; QString Preferences::*field; };
+    const Case cases[] = {
+        {"Settings", "AttributedFiles", "Ask", &Preferences::attributedFiles},
+        {"StartUp", "Folder", "/data/photos", &Preferences::startupFolder},
+        {"StartUp", "Drive", "/data", &Preferences::startupDrive},
+        {"Auto Exit", "Auto Exit", "True", &Preferences::autoExit},
+    };
+    for (const Case& c : cases) {
+        // Each case has a file of its own, so its value is the only one stored there.
+        SettingsStore store(dir.folder() + c.key + ".ini");
+        store.write(c.section, c.key, c.value);
+        Preferences expected;
+        expected.*c.field = c.value;
+        const Preferences p = readPreferences(store);
+        EXPECT_EQ(p.attributedFiles, expected.attributedFiles) << c.key.toStdString();
+        EXPECT_EQ(p.startupFolder, expected.startupFolder) << c.key.toStdString();
+        EXPECT_EQ(p.startupDrive, expected.startupDrive) << c.key.toStdString();
+        EXPECT_EQ(p.autoExit, expected.autoExit) << c.key.toStdString();
+    }
 }
 
 }  // namespace
